An input script has no way to say that a group of commands happens several times. Walking down a long menu or clicking through the same dialog means writing the same lines out again and again, which is tedious to write and hard to adjust. Scripts should accept `repeat <count>` and a closing `end` around a group of lines, also nested, and play the group that many times, with events still carrying their script line. Bad counts, unpaired lines, runaway expansions and a `shot` inside a group should be refused with a message naming a line.

The parser maps each script line onto zero or more events in one shared list. A `key` or `typeahead` line goes through `key` with a single key text, and nothing in the dispatch lets a line refer to other lines. To press the down arrow forty times, a script therefore needs forty `key down` lines, and a sequence of several commands has to be pasted whole for each pass. Changing the number of passes then means counting lines by hand.

I want a block form instead of a count on individual commands. A count after a key name would cover only `key`, and it would make the argument of that command ambiguous to read. The sequences worth repeating usually mix keys, clicks and waits, so the thing to repeat is a group of lines. `repeat <count>` opens the group and `end` closes it, which also reads well when the body is indented, because `parse_script` already hands over trimmed lines.

There are two places where the repetition could happen: while the list is played or while it is parsed. Playing loops would need new values in `ScriptOp`, and the code in the headless host that walks the events and asks `script_is_input` about each one would have to learn about jumps. Expanding at parse time keeps the result a flat `std::vector<ScriptEvent>`, so the callers of `parse_script` keep working unchanged. The price is memory, and a limit deals with that.

A `LineParser` lives for one line only, so it cannot remember an open group by itself. I keep a vector of `OpenRepeat` in `parse_script`, next to `events`, and pass it in by reference just as the event list and the error string are passed. Each entry holds the script line of the `repeat`, the number of passes and the index at which the body's first event will land. Using the vector as a stack gives nesting without any further work, since `end` always belongs to the last entry.

When `end` arrives, the body has already been parsed once and occupies the list from `first` up to its current size. That is the first pass, so the code appends `passes - 1` copies. I prefer this to storing the text of the body and parsing it again, because an error inside the body is then found once, at its own line, and the copies cannot differ from the original. Inner groups are expanded before the outer one closes, so the outer copy picks up their full result.

The copies are pushed directly and do not go through `add`. Each one is a whole `ScriptEvent`, including its `line`, so a repeated event still points at the command that produced it and not at the `end` line. That matters to anything which reports a position in the script. The loop reads `out[i]` by index on every step, because iterators would be invalidated when the vector grows, and `push_back` of an element of the same vector is well defined.

Take a script of three lines: `repeat 3`, `key down`, `end`. Today the first word matches no command, so the parse stops at line 1, probably with the unknown command message. With the new lines, `repeat 3` records line 1, three passes and `first` equal to 0. The key line adds one event, and `end` finds a body of one event and copies it twice. The result is three events for the down key, all with line 2.

A nested example checks the order. With `repeat 2`, `key a`, `repeat 3`, `key b`, `end`, `end`, the inner group starts at index 1 and turns one `b` into three. The outer group then has a body of four events and copies it once. The list reads a, b, b, b, a, b, b, b, and the lines are 2, 4, 4, 4, 2, 4, 4, 4.

Nesting also makes it easy to ask for an absurd amount. Each count is limited to 1000, but three levels of that would already mean a billion events. So `close_repeat` also refuses a group that would give more than 100000 events in total. It compares the body with `kMaxRepeatedEvents / r.passes` and does not multiply, which avoids any overflow. For whole numbers this is the same test as the product exceeding the limit. One key inside two nested groups of 1000 gives an inner result of 1000 events, and the outer `end` fails because 1000 is more than 100.

A count of 0 is refused. It could mean that the group is skipped, but commenting lines out does that already, and a zero is more likely a slip. `to_number` supplies the remaining strictness, as it does for the other numeric arguments: a word that is not entirely a number gives no value, and the message states the range. A group without any events is allowed, since it simply copies nothing, and a body that is commented out for a moment should not break the script.

Screenshots need a decision of their own. A `shot` line fixes its file name while it is parsed, so every copy would carry the same name and later pictures would probably replace earlier ones. Numbering the names silently would change what the script author wrote. I refuse `shot` whenever a group is open, with a message that gives the reason. This check comes after the one for the name itself, so a bad name still gets its existing message. Outside a group the command behaves as before.

Comments after a command are cut at a blank followed by `#`, but `rest` has lost its leading blank by then. For `repeat 3 # rows` the cut works and leaves `3`. For `end # rows` the remaining text begins with `#` itself and the cut misses it. A closing line is a natural spot for such a remark, so `close_repeat` accepts a `rest` that starts with `#`. I leave the general rule alone, because `key #` must still be able to name that key. Any other text after `end` is an error.

Pairing mistakes have two forms. An `end` with nothing open fails on its own line. A `repeat` that is never closed can only be noticed once the text runs out, and by then `line` is the last line of the script, which would be a poor place to send the reader. `parse_script` therefore builds a `LineParser` with the line stored in the innermost open entry and lets `fail` write the message, so its form matches the other errors. It returns no events in that case, in keeping with the rule for bad lines.

Tests should pin down the flat order and the line numbers for both the simple and the nested group, and that a count of 1 gives the body exactly once. The refusals deserve a case each: counts 0 and 1001, a lone `end`, an unclosed `repeat` reported at its own line, `shot` inside a group, and the nested expansion that exceeds the limit. A case for `end # rows` is worth having too, because that line depends on the special handling of the comment. Scripts that use neither word take the same path as before, as the stack stays empty for them.

@@ -15,6 +15,10 @@
 // takes off the command word, checks the arguments and appends to the shared event list. One line
 // can add several events, as click does with a press and a release. The first bad line ends the
 // parse with a message naming it, and no events are returned.
+//
+// The lines between "repeat <count>" and "end" form a body whose events appear count times in the
+// list. The body is parsed once and the end line appends the copies, so the list stays flat and
+// the code that plays it needs to know nothing of loops. Bodies can be nested.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -92,12 +96,25 @@
     return e;
 }
 
-// Works on one line and writes straight into the caller's list and error string, so both must
-// outlive it. Events added before a failure stay in the list; parse_script drops them by returning
-// nothing.
+// Limits of a repeat: the count it takes, and the events its body may give over all passes. The
+// second one stops nested repeats, whose counts multiply, from filling the memory.
+constexpr long kMaxPasses = 1000;
+constexpr size_t kMaxRepeatedEvents = 100000;
+
+// A repeat whose end line has not come yet.
+struct OpenRepeat {
+    int line;      // script line of the repeat command
+    size_t passes; // how often the body is played, at least 1
+    size_t first;  // index in the event list where the body starts
+};
+
+// Works on one line and writes straight into the caller's list, open repeats and error string, so
+// all three must outlive it. Events added before a failure stay in the list; parse_script drops
+// them by returning nothing.
 struct LineParser {
     int line;
     std::vector<ScriptEvent>& out;
+    std::vector<OpenRepeat>& repeats; // innermost last
     std::string& error;
 
     bool fail(const std::string& what) {
@@ -132,6 +149,35 @@
         e.x = static_cast<int>(*x);
         e.y = static_cast<int>(*y);
         e.has_pos = true;
+        return true;
+    }
+    // Only notes where the body starts; its lines are then parsed like any others.
+    bool open_repeat(std::string_view rest) {
+        auto n = to_number(rest);
+        if (!n || *n < 1 || *n > kMaxPasses)
+            return fail("repeat needs a count 1-" + std::to_string(kMaxPasses));
+        repeats.push_back({line, static_cast<size_t>(*n), out.size()});
+        return true;
+    }
+    // Closes the innermost repeat and appends the passes after the first, which is already in the
+    // list.
+    bool close_repeat(std::string_view rest) {
+        // With no argument before it, a comment is still in rest and starts it.
+        if (!rest.empty() && rest.front() != '#') return fail("end takes no arguments");
+        if (repeats.empty()) return fail("end without repeat");
+        const OpenRepeat r = repeats.back();
+        repeats.pop_back();
+        const size_t last = out.size();
+        const size_t body = last - r.first;
+        // Divided rather than multiplied, so that a large body cannot overflow.
+        if (body > kMaxRepeatedEvents / r.passes)
+            return fail("the repeat of line " + std::to_string(r.line) + " gives more than " +
+                        std::to_string(kMaxRepeatedEvents) + " events");
+        // The copies bypass add, so they keep the line of the command they came from. The list
+        // grows meanwhile, hence the indexes instead of iterators.
+        for (size_t pass = 1; pass < r.passes; ++pass) {
+            for (size_t i = r.first; i < last; ++i) out.push_back(out[i]);
+        }
         return true;
     }
     bool parse(std::string_view s) {
@@ -151,6 +197,8 @@
         if (auto c = rest.find(" #"); c != std::string_view::npos) rest = trim(rest.substr(0, c));
         if (cmd == "key") return key(ScriptOp::key, rest);
         if (cmd == "typeahead") return key(ScriptOp::typeahead, rest);
+        if (cmd == "repeat") return open_repeat(rest);
+        if (cmd == "end") return close_repeat(rest);
         if (cmd == "altpad") {
             auto n = to_number(rest);
             if (!n || *n < 0 || *n > 255) return fail("altpad needs a byte 0-255");
@@ -188,6 +236,9 @@
         }
         if (cmd == "shot") {
             if (!plain_shot_name(rest)) return fail("shot needs a file name without '/'");
+            // Each pass would carry the same name, so only one picture could be kept.
+            if (!repeats.empty())
+                return fail("shot cannot stand in a repeat, every pass would use the same name");
             std::string name(rest);
             // "title" becomes "title.png", while a name with a dot anywhere is kept.
             if (name.find('.') == std::string::npos) name += ".png";
@@ -214,6 +265,7 @@
 
 std::optional<std::vector<ScriptEvent>> parse_script(std::string_view text, std::string& error) {
     std::vector<ScriptEvent> events;
+    std::vector<OpenRepeat> repeats;
     int line = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so that error messages and events
@@ -225,9 +277,16 @@
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         const std::string_view t = trim(raw);
         if (t.empty() || t.front() == '#') continue;
-        LineParser p{line, events, error};
+        LineParser p{line, events, repeats, error};
         if (!p.parse(t)) return std::nullopt;
     }
+    if (!repeats.empty()) {
+        // The message names the line of the open repeat, since the last line of the script says
+        // nothing about where the end is missing.
+        LineParser p{repeats.back().line, events, repeats, error};
+        p.fail("repeat without end");
+        return std::nullopt;
+    }
     return events;
 }
 
